Every folder scan throws away all the company objects and builds new ones, even for companies that are still on disk exactly as before. Any TMultiStorageItem pointer a caller got from the list, including the selected one, stops being valid after a scan, and loading the settings scans too. A company whose folder and "info" file are still there should stay the same object across scans. The order of the list, the descriptions read afresh from disk, and the dropping of companies without an "info" file should remain as they are.

ScanFolders treats the list as disposable. It remembers the folder name of FSelected, sets FSelected to null, calls FItems.Clear(), and then creates a new TMultiStorageItem for each three-digit folder that holds an "info" file. FItems owns its items, so Clear deletes each of them, whether or not the disk has changed since the last scan.

The existing code already knows that this is awkward. Its comment says that the selection points into the list that is about to go, and the function works around that by matching the selected folder name against each new item. That repair covers only the one pointer this class holds. The companies frame takes items with GetItem, and the multi-company window takes one from AddFolder. Such pointers get no repair, so after a scan their holder has to look the company up again by its folder name.

Take a list of 001 and 002 with 001 selected. Then 003 gets an "info" file on disk and the "info" file of 002 is deleted. Today, selected becomes "001", both objects are deleted, and new objects are made for 001 and 003. FSelected ends on the new 001, which is a different object from the one a caller held. Nothing about company 001 changed, yet its object did.

What I want is a reconciliation. The scan works out which folders are companies now, keeps the object of each folder that already has one, creates objects only for new folders, and deletes only those whose folder is no company any more. In the same example, 001 keeps its object, 003 gets a new one, and 002 is deleted. FSelected needs no rematching, because the object it points to is still in the list.

I do the disk part first. The directory entries go through the same two tests as now, the three-digit name and the existing "info" file, and the survivors are collected in names before the list is touched. The sort then works on company names only. For entries "010", "002", "0a7" and "archive", with "info" files in the first two, names becomes "002", "010". The present code sorts all four and skips two of them in the loop, so the resulting list is the same.

For the list part, I swap the contents of FItems into a local CommonContainer called previous, and refill FItems in name order. For each name I look in previous. A hit is taken out with Extract, which removes the slot without deleting the item, and a miss leads to a new item. Whatever remains in previous is deleted by the container's destructor when the function returns, since a container owns its items by default. No separate loop is needed for the companies that went away.

The alternative is to work inside FItems: remove the items that are gone, add the missing ones, and use Move to restore the order. That needs three passes and careful index handling, because AddFolder appends its item at the end even when its number fills a gap, so the list is not always sorted before a scan. Refilling an empty list in the order of names gives the right order by construction. Another option is to leave the scan alone and have callers keep folder names, but that moves the work to every caller and still leaves the class repairing its own pointer.

Descriptions need care. Today a scanned item starts with an empty description and then calls LoadDescription, whose result is deliberately ignored, so a company with an unreadable description stays listed. A kept object already carries a description, perhaps one set in memory and never saved. I do not want to rely on what LoadDescription leaves behind when it fails, so I clear the description before loading. A kept item then gives the same text as a fresh one would: the disk's version, or nothing when it cannot be read.

The selection must be settled before previous goes out of scope. After the refill, FSelected is either in FItems or still in previous, and in the second case it is about to be deleted. Checking FItems.IndexOf(FSelected) at the end of the function, while previous is still alive, sets it to null in exactly that case. This is the present outcome, reached without comparing folder names.

Two consequences deserve to be stated. A company from AddFolder that has no "info" file yet is still dropped by a scan, because the header says that the items are rebuilt from the folders on disk. Once its description is saved, the scan finds the folder and keeps the object that AddFolder returned. Also, an item is identified by its number alone, so after a change of the root folder the item 001 stands for 001 under the new root. The selection already follows the folder name in this way today.

The scan now needs to search a list other than FItems, which FindByFolder cannot do. There are already three hand-written search loops: in AddFolder, FindByDescription and FindByFolder. Rather than write a fourth, I put one search template in the anonymous namespace, taking the list and a predicate, with a small function on top that compares the folder name exactly. Both Find functions keep their lower-case comparison and still return the first match, or null.

AddFolder keeps its two conditions for a number being taken: an entry of that name on disk, or an item of that name in the list. With an empty root, the first call gives 001. In the second call 001 is not on disk but is in the list, so the result is 002, as now. The comment that explains this case stays, since the reason for it does not change.

The cost stays small. There are at most 1000 three-digit names, and each found item leaves previous, so when both lists are in order and no company has gone, the next match is the first slot. Reserving the slots up front avoids repeated growth while refilling. The description of every company is still read on each scan, as it is today, because the file may have changed on disk.

A test should hold the pointers of two companies, rescan after making a third and deleting one "info" file, and check that the surviving pointer equals both the list entry and GetSelected. Pointer equality alone can pass by luck, because the allocator may hand a freed address to a new item, so running it under AddressSanitizer makes the check meaningful. Further cases should pin down that an edited but unsaved description is replaced by the one on disk, that a selected company without its "info" file leaves GetSelected null, and that a company added into a number gap moves to its sorted place after it is saved and rescanned.

@@ -3,8 +3,10 @@
  * path of the data folder in use. The disk decides what is listed: a scan takes the three-digit
  * folders that hold an "info" file, and loading the settings scans first, so that the stored
  * selection can be matched against the list. FSelected points to an entry of FItems, so selecting
- * accepts only listed items and removing refuses the selected one. The folder paths must be set
- * before scanning, loading or saving.
+ * accepts only listed items and removing refuses the selected one. A scan keeps the item object of
+ * every company that is still on disk, so a pointer to an item stays good until its company is
+ * removed or a scan no longer finds it. The folder paths must be set before scanning, loading or
+ * saving.
  */
 #include "storage/multistorage.h"
 
@@ -43,6 +45,23 @@
 // The largest number a company folder can carry and still be listed by the scan.
 constexpr int kLastCompanyNumber = 999;
 
+// The first item of the list that the predicate accepts; null when it accepts none.
+template <class Predicate>
+TMultiStorageItem* FirstItem(const CommonContainer<TMultiStorageItem>& items, Predicate accepts)
+{
+    for (unsigned i = 0; i < items.Count(); ++i)
+        if (accepts(*items[i]))
+            return items[i];
+    return nullptr;
+}
+
+// The item of a company folder, its name compared exactly; null when the list has none. The list
+// is a parameter because a scan searches the items of the scan before it.
+TMultiStorageItem* ItemOfFolder(const CommonContainer<TMultiStorageItem>& items, const QString& folder)
+{
+    return FirstItem(items, [&folder](const TMultiStorageItem& item) { return item.GetFolder() == folder; });
+}
+
 } // namespace
 
 bool IsWindowsXPOrLater() { return true; }
@@ -92,27 +111,42 @@
 
 void TMultiStorage::ScanFolders()
 {
-    QStringList names = QDir(FRootFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort);
+    const QStringList entries =
+        QDir(FRootFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort);
+    // The companies on disk are collected first; the list is not touched until all are known.
+    QStringList names;
+    for (const QString& entry : entries) {
+        if (!IsCompanyFolderName(entry))
+            continue;
+        if (Platform::FileExists(CompanyFolder(entry) + QLatin1Char('/') + kInfoFile))
+            names.append(entry);
+    }
     // With names of equal length the plain text order is also the numeric order, 002 before 010,
     // whatever order the directory gives.
     std::sort(names.begin(), names.end());
-    // The selection points into the list that is about to go: it follows its folder into the
-    // new list, or is dropped when the folder is no company any more.
-    const QString selected = FSelected ? FSelected->GetFolder() : QString();
-    FSelected = nullptr;
-    FItems.Clear();
+    // The items so far wait in a list of their own while FItems is filled again in name order.
+    // Those whose folder is still a company are taken back; the rest are deleted with this list
+    // when the function ends.
+    CommonContainer<TMultiStorageItem> previous;
+    previous.Swap(FItems);
+    FItems.Reserve(unsigned(names.size()));
     for (const QString& name : names) {
-        if (!IsCompanyFolderName(name))
-            continue;
-        if (!Platform::FileExists(CompanyFolder(name) + QLatin1Char('/') + kInfoFile))
-            continue;
-        auto* item = new TMultiStorageItem(this, name);
+        TMultiStorageItem* item = ItemOfFolder(previous, name);
+        if (item)
+            previous.Extract(item);
+        else
+            item = new TMultiStorageItem(this, name);
         FItems.Add(item);
+        // The disk decides the description too: a kept item starts empty like a new one, so that
+        // no older text remains when the file cannot be read.
+        item->SetDescription(QString());
         // The result is not checked: a company whose description cannot be read stays listed.
         item->LoadDescription();
-        if (item->GetFolder() == selected)
-            FSelected = item;
-    }
+    }
+    // A selected item that was not taken back is about to be deleted with the previous list, so
+    // the selection is dropped while the pointer can still be compared.
+    if (FSelected && FItems.IndexOf(FSelected) < 0)
+        FSelected = nullptr;
 }
 
 void TMultiStorage::LoadSettings()
@@ -169,12 +203,11 @@
         const QString candidate = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
         // Any entry of the name takes the number, a plain file too: no company folder could be
         // made under it, and every later company would be refused on the same number.
-        bool taken = QFileInfo::exists(CompanyFolder(candidate));
+        if (QFileInfo::exists(CompanyFolder(candidate)))
+            continue;
         // A new item has no folder on disk until its description is saved, so the list is checked
         // too: two calls in a row under an empty root give 001 and 002, not 001 twice.
-        for (unsigned i = 0; !taken && i < FItems.Count(); ++i)
-            taken = FItems[i]->GetFolder() == candidate;
-        if (taken)
+        if (ItemOfFolder(FItems, candidate))
             continue;
         auto* item = new TMultiStorageItem(this, candidate);
         FItems.Add(item);
@@ -200,19 +233,17 @@
 TMultiStorageItem* TMultiStorage::FindByDescription(const QString& text) const
 {
     const QString wanted = text.toLower();
-    for (unsigned i = 0; i < FItems.Count(); ++i)
-        if (FItems[i]->GetDescription().toLower() == wanted)
-            return FItems[i];
-    return nullptr;
+    return FirstItem(FItems, [&wanted](const TMultiStorageItem& item) {
+        return item.GetDescription().toLower() == wanted;
+    });
 }
 
 TMultiStorageItem* TMultiStorage::FindByFolder(const QString& text) const
 {
     const QString wanted = text.toLower();
-    for (unsigned i = 0; i < FItems.Count(); ++i)
-        if (FItems[i]->GetFolder().toLower() == wanted)
-            return FItems[i];
-    return nullptr;
+    return FirstItem(FItems, [&wanted](const TMultiStorageItem& item) {
+        return item.GetFolder().toLower() == wanted;
+    });
 }
 
 bool TMultiStorage::SetDefaultFolders()
